The guard hardening tests spell out the same steps more than once. Both set the same policy and start type by hand, and both wait for a service state with the same ten-second limit. The Everyone-may-modify descriptor repeats its inheritance flags for four entries, and the privilege reader builds its two error results separately. The copies have already drifted: a guard that fails to stop is reported without its service exit code, while one that fails to run is reported with it. Each step should be written once, and both wait failures should give state and exit code. Every check must stay.

The two tests in this file share a setup and a wait, and each writes them out in full. Both declare `off` as 1, pass it to `guard_test::SetNoAutoUpdate`, and then call `guard_test::SetStartType`. The only difference is the start type: `SERVICE_DEMAND_START` for the refused guard and `SERVICE_DISABLED` for the running one. A reader has to compare three lines with three others to learn that only one argument differs.

The waits are the more telling case. The first test waits for `SERVICE_STOPPED` and the second for `SERVICE_RUNNING`, both with `std::chrono::seconds(10)` and the same lambda shape. On failure the first prints only the current state, while the second prints the state and `dwServiceSpecificExitCode`. Nothing about stopping justifies the shorter message. The test that expects exit code 1 right after its wait is the one that leaves the code out when the wait fails, probably because the message was written twice.

I want one function that takes the wanted state, waits, and returns a `::testing::AssertionResult`. That is already the return type of `LetEveryoneModify`, and `RegisteredGuard::Started()` gives the same type, so `ASSERT_TRUE(GuardReaches(SERVICE_STOPPED))` reads like the assertions around it. The fatal assertion stays in the test body, so a failed wait still ends that test. If I put `ASSERT_TRUE` inside a void helper instead, a failure would return only from the helper, and the test would go on to read the status of a guard that never stopped.

Take a guard that is still in state 4, running, when the limit passes in the first test, with a service exit code of 0. The present lines add "state 4" to the failure. With `GuardReaches` the message is "state 4, exit 0". In the second test, a guard that has stopped itself with code 1 gives "state 1, exit 1" both before and after. One detail improves there too: the present message calls `GuardStatus()` once for the state and again for the exit code, so the two numbers can come from different moments. The helper reads the status once and prints both members from that copy.

The setup becomes `SetUpdatesOffWithStartType(dwStartType)`. It must not hide which half failed, so it checks the result of `SetNoAutoUpdate` and returns that result unchanged when it is a failure. Otherwise it returns whatever `SetStartType` says. Today a failed policy write stops the test before the start type is touched, and the early return keeps that order. Joining the two results with `&&` would be shorter, but it would reduce them to a bool and lose any text that the support functions attach.

The ten-second limit appears a third time, in the wait for the put-back event. That wait has its own condition and prints `ReadTrace()` on failure, so it does not belong in `GuardReaches`. It should still share the limit, because all three waits answer the same question of how long another process may take to act. A constant `kWaitLimit` covers this, and `WaitFor` takes milliseconds, to which seconds convert implicitly. The event-count condition stays exactly as it is.

In `LetEveryoneModify` the security descriptor is a single concatenation in which `inherit` appears four times and each entry's closing text is joined to the next entry's opening. It is easy to misplace a semicolon there, and hard to see which rights go with which account. A small local lambda, `allow`, that builds one entry from its rights and its account makes the line read as a list of four grants. The comment above the function says that Everyone's entry comes first, so the order has to be kept: `WD`, then `SY`, `BA` and the process's own SID.

The resulting string must be identical, and I can check that by hand. Assume that `OwnSid()` returns S-1-5-21-1-2-3-1000. For a folder, the present expression gives D:PAI(A;OICI;0x1301bf;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1000), and four calls of `allow` after the D:PAI prefix give the same characters. For the program, `inherit` is empty, so each entry starts with (A;; in both forms. I make `inherit` a `std::wstring` so that the concatenation inside the lambda starts from a string object and not from two literals.

`GuardPrivileges` has two error exits, and each inserts a formatted text into `names` and returns it. The texts differ in one word, token or privileges. A local lambda that takes this word and returns a one-element set removes the repetition, and `names` can then be declared where it is first filled. If `OpenProcessToken` fails with error 5, the result is the set holding "(token not read: 5)" under the present lines and under the new ones. The lambda calls `GetLastError` at the moment of the return, with no other system call of ours between the failure and that read.

The same function opens the token into a raw `HANDLE` and then moves it into a second variable, `owned`. `UniqueHandle::Receive()` exists for exactly such out-parameters, so a single `TokenHandle` named `token` can do both jobs. It starts out empty, so `Receive()` has nothing to close, and the destructor closes the handle on every path after a successful open. The two-step size query stays as it is, including the check for `cb == 0`.

I leave some similar-looking lines alone. Registering the guard and asserting `Started()` is a two-line pair tied to the lifetime of the `guard` object inside its own scope, and moving it elsewhere would blur when the service is stopped and removed. The expectations on exit codes, privileges and the stored start type also stay in the test bodies, because they are what each test is about.

No new test case is needed, since the two existing tests run all of this code. They still pin that a refused guard stops with `ERROR_SERVICE_SPECIFIC_ERROR` and code 1, that the running guard holds only `SeChangeNotifyPrivilege`, and that the start type returns to disabled after the put-back. The one visible difference is in failure output: the failed expression now names the helper, and a guard that does not stop is reported with its exit code. A passing run checks the same conditions as before.

@@ -63,9 +63,12 @@
 // entry comes first, before this process's own (on Windows another account
 // the guard does not trust), and Wine shows no other.
 ::testing::AssertionResult LetEveryoneModify(const std::wstring& path, bool bFolder) {
-    const wchar_t* inherit = bFolder ? L"OICI" : L"";
-    const std::wstring sddl = std::wstring(L"D:PAI(A;") + inherit + L";0x1301bf;;;WD)(A;" + inherit + L";FA;;;SY)(A;" +
-                              inherit + L";FA;;;BA)(A;" + inherit + L";FA;;;" + OwnSid() + L")";
+    const std::wstring inherit = bFolder ? L"OICI" : L"";
+    const auto allow = [&inherit](const std::wstring& rights, const std::wstring& account) {
+        return L"(A;" + inherit + L";" + rights + L";;;" + account + L")";
+    };
+    const std::wstring sddl =
+        L"D:PAI" + allow(L"0x1301bf", L"WD") + allow(L"FA", L"SY") + allow(L"FA", L"BA") + allow(L"FA", OwnSid());
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
@@ -84,13 +87,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// How long a test waits for the guard to act.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Where each test starts: the policy turns updates off, and the Windows
+// Update service has the start type dwStartType.
+::testing::AssertionResult SetUpdatesOffWithStartType(DWORD dwStartType) {
+    const DWORD off = 1;
+    const ::testing::AssertionResult policySet = guard_test::SetNoAutoUpdate(&off);
+    if (!policySet) {
+        return policySet;
+    }
+    return guard_test::SetStartType(dwStartType);
+}
+
+// Waits for the guard's service to reach dwState; a failure tells the state
+// and the service's own exit code after the wait.
+::testing::AssertionResult GuardReaches(DWORD dwState) {
+    if (WaitFor(kWaitLimit, [dwState] { return GuardStatus().dwCurrentState == dwState; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const SERVICE_STATUS_PROCESS status = GuardStatus();
+    return ::testing::AssertionFailure() << "state " << status.dwCurrentState << ", exit "
+                                         << status.dwServiceSpecificExitCode;
+}
+
 // A guard whose program, or whose folder, Everyone may modify does nothing:
 // it stops at once with exit code 1 and one event 1009 that names the path
 // and the account, and leaves the Windows Update service as it found it.
 TEST(GuardHardeningTest, AProgramOrFolderOthersMayChangeIsRefusedWithItsEventAndExitCode) {
-    const DWORD off = 1;
-    ASSERT_TRUE(guard_test::SetNoAutoUpdate(&off));
-    ASSERT_TRUE(guard_test::SetStartType(SERVICE_DEMAND_START));
+    ASSERT_TRUE(SetUpdatesOffWithStartType(SERVICE_DEMAND_START));
     struct Row {
         const wchar_t* folder;
         bool bFolderOpen;  // else the program
@@ -106,8 +132,7 @@
         {
             const RegisteredGuard guard(program);
             ASSERT_TRUE(guard.Started());
-            ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [] { return GuardStatus().dwCurrentState == SERVICE_STOPPED; }))
-                << "state " << GuardStatus().dwCurrentState;
+            ASSERT_TRUE(GuardReaches(SERVICE_STOPPED));
             const SERVICE_STATUS_PROCESS status = GuardStatus();
             EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
             EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
@@ -129,21 +154,21 @@
 
 // The privileges of the running guard's token, by name.
 std::set<std::string> GuardPrivileges(DWORD processId) {
+    const auto notRead = [](const std::string& what) {
+        return std::set<std::string>{"(" + what + " not read: " + std::to_string(::GetLastError()) + ")"};
+    };
+    const KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    TokenHandle token;
+    if (!process || !::OpenProcessToken(process.Get(), TOKEN_QUERY, token.Receive())) {
+        return notRead("token");
+    }
+    DWORD cb = 0;
+    ::GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &cb);
+    std::vector<BYTE> buffer(cb);
+    if (cb == 0 || !::GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), cb, &cb)) {
+        return notRead("privileges");
+    }
     std::set<std::string> names;
-    const KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    HANDLE token = nullptr;
-    if (!process || !::OpenProcessToken(process.Get(), TOKEN_QUERY, &token)) {
-        names.insert("(token not read: " + std::to_string(::GetLastError()) + ")");
-        return names;
-    }
-    const TokenHandle owned(token);
-    DWORD cb = 0;
-    ::GetTokenInformation(owned.Get(), TokenPrivileges, nullptr, 0, &cb);
-    std::vector<BYTE> buffer(cb);
-    if (cb == 0 || !::GetTokenInformation(owned.Get(), TokenPrivileges, buffer.data(), cb, &cb)) {
-        names.insert("(privileges not read: " + std::to_string(::GetLastError()) + ")");
-        return names;
-    }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         LUID luid = privileges->Privileges[i].Luid;
@@ -167,23 +192,19 @@
                                                nullptr));
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(source.Get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                                               reinterpret_cast<const BYTE*>(recorded), sizeof recorded));
-    const DWORD off = 1;
-    ASSERT_TRUE(guard_test::SetNoAutoUpdate(&off));
-    ASSERT_TRUE(guard_test::SetStartType(SERVICE_DISABLED));
+    ASSERT_TRUE(SetUpdatesOffWithStartType(SERVICE_DISABLED));
     std::wstring program;
     ASSERT_TRUE(PlaceGuard(L"C:\\KestravaGuard Hardened", program));
     const std::size_t putBacksBefore = EventsWithId(kMsgGuardPutBack).size();
     {
         const RegisteredGuard guard(program);
         ASSERT_TRUE(guard.Started());
-        ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [] { return GuardStatus().dwCurrentState == SERVICE_RUNNING; }))
-            << "state " << GuardStatus().dwCurrentState << ", exit " << GuardStatus().dwServiceSpecificExitCode;
+        ASSERT_TRUE(GuardReaches(SERVICE_RUNNING));
         EXPECT_EQ(GuardPrivileges(GuardStatus().dwProcessId), std::set<std::string>{"SeChangeNotifyPrivilege"});
 
         // The fence: a put-back and its event, written the guard's way.
         ASSERT_TRUE(guard_test::SetStartType(SERVICE_DEMAND_START));
-        EXPECT_TRUE(WaitFor(std::chrono::seconds(10),
-                            [&] { return EventsWithId(kMsgGuardPutBack).size() == putBacksBefore + 1; }))
+        EXPECT_TRUE(WaitFor(kWaitLimit, [&] { return EventsWithId(kMsgGuardPutBack).size() == putBacksBefore + 1; }))
             << ReadTrace();
         EXPECT_EQ(guard_test::StoredStartType(), static_cast<DWORD>(SERVICE_DISABLED));
     }
